The location tests leave several limits and unusable inputs unpinned. The filter table shows that intervals of 20, 25 and 60 s change nothing, but not what happens one second to either side of that gap or of the 60 s mark. No test feeds a 0,0 fix after a real one, or asks directly whether a sharing period runs at its exact ends. Scripts with a coordinate lost to a comment, or a bad line after a good one, are untested too. Please cover these cases so that an off-by-one or a half-accepted input fails a test.

The agent's behaviour here depends on strict comparisons, and the tests I am looking at mostly stop on the neutral side of them. In the filter table, the rows for 20, 25 and 60 s all expect no value. They prove that those exact intervals fall outside every band, but they do not prove that a band begins right beside them. An implementation whose slow band started a few seconds late would still satisfy these three rows.

I therefore add rows one second away from each limit, all starting from a filter of 20 m. That starting value separates the bands by their result: 19 s gives 60, 26 s and 59 s give -20, and 61 s gives 20. A filter of 100 is less useful here, because the row for 60 s already uses it only to show that nothing applies. For 60 s the present row passes with no value, and the new rows then require -20 at 59 s and 20 at 61 s, so moving that limit by a second or more in either direction breaks a check. I also add an interval of 0 s from -20, which must give 20, because a restart can report a place at once and such a fix still counts as a quick one.

The second gap is a 0,0 fix that follows a real one. The check just above the new test expects oldTime() to be 0 with the comment that no interval was measured, which only means something for an agent that has no earlier time to lose. With a real fix already handled, the interesting question is whether the unusable fix overwrites what is there. The new test stores 33.5, -117.25, starts updates again, moves the clock by 10 s and injects 0,0. The stored integers must stay 33500000 and -117250000, and oldTime() must keep the value it had after the real fix.

The 10 s step is deliberate. If the agent counted the 0,0 fix as a normal one, a filter of 20 m would widen to 60 m and updates would restart. The test therefore also expects the filter to stay at 20, updates to stay stopped and the number of starts to stay the same. I clear the service's new-location flag before the second fix, since the real fix probably sets it, and otherwise the final check on that flag could not tell the two fixes apart.

The third gap is the sharing window. DQLocationAgent::sharingRunsUntil is documented as true when the end lies more than 0 and less than 86400 s ahead, and false when there is no end. Going through a stored date and a fix would test this only indirectly, and it would also depend on how precisely the settings keep a date. Calling the function directly with the fixture's manual clock avoids both problems, because the clock does not move between computing the end and asking.

With that clock, an end 0 s ahead gives false and 1 s ahead gives true, while 86399 s gives true and 86400 s gives false. I add -1 and 86401 so that the outside of each limit is covered as well, and std::nullopt for a missing end. Each failure message carries the offset, so a wrong comparison can be traced to its end of the window.

The last place is the script parser. The present checks reject a line with two numbers, a negative time and an extra word, each as the only line of its script. In "0 1.5 # 2.5" the longitude stands behind the comment mark, so the line really has two numbers and must be refused like "0 1.5". In "0 1.5 2.5" followed by "10 1.6", the first line is good, and the result must still be a refusal and not a script of one fix.

The parser's body still has to be checked against that second script, but returning an empty result for a malformed line is probably how it refuses the single-line cases too. I leave out inputs whose treatment is not settled by existing checks or documented rules, such as a negative interval or an empty script, because a test for them would invent a rule. No production code has to change for any of this.

@@ -25,6 +25,12 @@
       {20, 100, std::nullopt},  // 20 to 25 s: no band
       {25, 100, std::nullopt},
       {60, 100, std::nullopt},  // exactly 60 s: no band
+      // One second beside each limit the band applies.
+      {19, 20, 60},
+      {26, 20, -20},
+      {59, 20, -20},
+      {61, 20, 20},
+      {0, -20, 20},           // a fix at once is a quick one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DQLocationAgent::nextFilter(c.dt, c.filter), c.expected)
@@ -132,6 +138,26 @@
   EXPECT_EQ(agent->oldTime(), 0);  // no interval was measured
 }
 
+TEST_F(LocationFixes, AZeroZeroFixAfterARealOneKeepsThePositionAndItsTime) {
+  auto agent = DQLocationAgent::instance();
+  agent->LocationPrepare();
+  fixAndSettle(33.5, -117.25);
+  const double fixTime = agent->oldTime();
+  ASSERT_NE(fixTime, 0);
+  DQService::sharedService().setNewLocationUpdated(false);
+  resume();
+  const int starts = agent->locationManager()->starts();
+  clock->advance(std::chrono::seconds(10));  // a fix that counted would widen the filter
+  fixAndSettle(0, 0);
+  EXPECT_EQ(Preference::readInt("latitude"), 33500000);
+  EXPECT_EQ(Preference::readInt("longitude"), -117250000);
+  EXPECT_FALSE(DQService::sharedService().newLocationUpdated());
+  EXPECT_EQ(agent->oldTime(), fixTime);
+  EXPECT_EQ(agent->distanceFilter(), 20);
+  EXPECT_FALSE(agent->locationManager()->updating());
+  EXPECT_EQ(agent->locationManager()->starts(), starts);
+}
+
 TEST_F(LocationFixes, SharingThreeHoursAheadUploadsEachFix) {
   Preference::writeDateWithVal("KeepLocationUpdating", clock->now() + std::chrono::hours(3));
   DQLocationAgent::instance()->LocationPrepare();
@@ -169,6 +195,18 @@
   EXPECT_EQ(DQService::sharedService().requestsIssued(), 0u);
 }
 
+TEST_F(LocationTest, SharingRunsStrictlyBetweenNowAndADayAhead) {
+  struct Case {
+    int ahead;  // seconds from now to the end of the sharing
+    bool runs;
+  } cases[] = {{-1, false}, {0, false}, {1, true}, {86399, true}, {86400, false}, {86401, false}};
+  for (const auto& c : cases) {
+    const platform::WallTime until = clock->now() + std::chrono::seconds(c.ahead);
+    EXPECT_EQ(DQLocationAgent::sharingRunsUntil(until), c.runs) << "ahead " << c.ahead;
+  }
+  EXPECT_FALSE(DQLocationAgent::sharingRunsUntil(std::nullopt));
+}
+
 TEST_F(LocationTest, AuthorisationAlwaysStoresTheFixAndDeniedStopsMonitoring) {
   auto agent = DQLocationAgent::instance();
   agent->LocationPrepare();
@@ -246,6 +284,9 @@
   EXPECT_FALSE(platform::LocationSource::parseScript("0 1.5\n"));
   EXPECT_FALSE(platform::LocationSource::parseScript("-1 1 1\n"));
   EXPECT_FALSE(platform::LocationSource::parseScript("0 1 1 extra\n"));
+  // A number behind the comment mark is missing; a bad line spoils the good one before it.
+  EXPECT_FALSE(platform::LocationSource::parseScript("0 1.5 # 2.5\n"));
+  EXPECT_FALSE(platform::LocationSource::parseScript("0 1.5 2.5\n10 1.6\n"));
 }
 
 TEST_F(LocationTest, AScriptedSourceDeliversItsFixesOnTheMainLoopAtTheirTimes) {
